Once a signal has started the graceful shutdown, pressing Ctrl-C again or sending another SIGTERM has no effect while active requests hold the process open. A second SIGINT or SIGTERM should end the gateway promptly, with exit status 1 and a logged error.

mainTask awaits `sigs.async_wait` once, then computes a deadline from `kShutdownBudget`, which is 10 seconds, and calls shutdownServer for each server in turn. After that single wait nobody listens to the signal set again, yet it still holds SIGINT and SIGTERM, so Asio catches a second signal and merely queues it. An operator with a long download in flight therefore has to wait out the budget or use SIGKILL.

The smallest remedy would be to call `stop()` on the SignalWait after the first signal, which restores the default action. The second signal would then kill the process without a log line and without running the cleanup steps, which probably include removing the Unix socket file. I prefer a small coroutine that awaits the same signal set again while the servers drain. On a signal it logs through the existing "fnOS gateway shutdown failed" event, runs the CleanupStack and calls `exitNow(1)`. The status is 1 because the graceful shutdown did not complete.

The wait must start only when a signal began the shutdown. If `stopped` is already true, the signals are back to their default action and there is nothing to wait for. A later `stop()` cancels the pending wait, so the coroutine has to return quietly when it gets an error code. Because Asio queues signals, two that arrive almost together also count as a first and a second. I accept that, although a supervisor that sends duplicates would cut the drain short.

Take SIGTERM at 0 seconds with a transfer that needs a minute, then SIGINT at 2 seconds. Today the SIGINT changes nothing and the drain runs until the 10-second deadline. With the new wait the process logs "second signal received" and exits with status 1 at about 2 seconds. With a single SIGTERM the deadline and the shutdown loop work as before. A test should hold one request open, send two signals, and check the status, the log line and that the exit comes well before the deadline; a companion case should send one signal and let the request finish.

@@ -102,11 +102,24 @@
     asio::io_context* ioc;
 };
 
+// Runs beside a shutdown that a signal began: one more SIGINT/SIGTERM ends the process without
+// waiting for the connections still active. A stop() meanwhile cancels the wait, as the
+// signals then have their default action again.
+asio::awaitable<void> quitOnSecondSignal(std::shared_ptr<Running> r) {
+    auto [ec, signo] = co_await r->wait->sigs.async_wait(use_tuple);
+    if (ec) co_return;
+    r->log->error("fnOS gateway shutdown failed", {{"error", "second signal received"}});
+    r->cleanup->run();
+    exitNow(1);
+}
+
 asio::awaitable<void> mainTask(std::shared_ptr<Running> r) {
     if (!r->wait->stopped) co_await r->wait->sigs.async_wait(use_tuple);
     // One deadline for all servers together.
     auto deadline = Clock::now() + kShutdownBudget;
     r->cleanup->push([] {});  // the deadline needs no release of its own here
+    // After stop() the signals already end the process by themselves.
+    if (!r->wait->stopped) asio::co_spawn(*r->ioc, quitOnSecondSignal(r), asio::detached);
     for (auto& srv : r->servers) {
         std::string err = co_await shutdownServer(srv, deadline);
         if (!err.empty()) {
